In getVaultData, the checks for a refused reply sit inline between sending the request and converting the vault data. The refusal rules and the actual loading are therefore hard to read or review apart from each other. Separate the two, so that the method reads as a short sequence of steps. Callers must get the same exceptions, in the same order of precedence, as today.

getVaultData does two jobs in one body. Once it has a reply object, it works through the refusals: the error text with its two revocation cases, then newEmailAddress, then authorizationStatus. Only after these does it reach the try block that calls ProDataResponse::fromMap. The refusal rules have an order that matters and comments that explain it, and they take up more room than the load they guard. Someone who wants to follow the load has to read past four throw statements first. Someone who wants to check the precedence has to pick it out of a coroutine.

I move the refusal checks into a file-local function, throwIfVaultDataRefused, which takes the response and the decoded reply and returns normally when nothing in the reply refuses the data. Its name follows throwIfNotFound and throwIfRefused, which the reply helpers already declare. It needs no member of TessalyProApi, so an unnamed namespace is enough and the class declaration stays untouched. I don't put it beside the shared helpers in pro_api, because these rules describe the answer of get-vault-data in particular. It also doesn't need to be a coroutine: it awaits nothing, and both references are used only during the call, while the response and the reply are alive in the caller's frame.

The position of the call is the one thing that is easy to get wrong. It has to stay before the try block. The catch there takes any std::exception, so a ProDeviceRevokedException raised inside it would be reported as a conversion failure, and the caller would get the unexpected result instead. The same goes for the JsonReadError that readOptional raises when newEmailAddress is present but is neither null nor a string: today it leaves getVaultData unreported, and it still does when the call stands outside the try. The function still needs the response as well as the reply, because an unknown error text ends in throwUnexpected(response).

Two replies show that the precedence holds. For {"error":"revoked","authorizationStatus":null}, the present lines throw ProDeviceRevokedException, because the error text is examined first; the new function examines it first too and throws the same exception. For {"authorizationStatus":null}, errorOf and readOptional both give nothing, and the presence of the key alone raises PendingAuthorizationException, before and after the change. A reply with none of the three keys goes on to fromMap in both versions.

The synchronisation code awaits getVaultData directly in one place and through attempt in another, so the exception types are what it can depend on, and they do not change. A test should pin down the precedence with a reply that carries both an error text and authorizationStatus, and should check that a null authorizationStatus still counts as pending. It is also worth having a case where "revoked" reaches the caller as ProDeviceRevokedException with nothing sent to the error reporter, since that would catch the call slipping into the try block.

@@ -17,6 +17,28 @@
 
 using namespace pro_api;
 
+namespace {
+
+// Raises the exception of a "get-vault-data" reply that refuses the data; returns when the reply
+// is to be read as vault data.
+void throwIfVaultDataRefused(const TessalyApiResponse& response, const boost::json::object& reply)
+{
+    // An error text ends the call here, whatever else the reply holds. The two kinds of revocation
+    // get their own exceptions, and other texts count as unexpected.
+    if (const std::optional<std::string> error = errorOf(reply)) {
+        if (*error == "revoked") throw ProDeviceRevokedException();
+        if (*error == "revoked_by_admin") throw RevokedByAdminException();
+        throwUnexpected(response);
+    }
+    if (const auto newEmail = json::readOptional<json::Text>(reply, "newEmailAddress")) {
+        throw NewEmailAddressException(*newEmail);
+    }
+    // The presence of the key is enough; its value is not looked at.
+    if (reply.contains("authorizationStatus")) throw PendingAuthorizationException();
+}
+
+}  // namespace
+
 // Loads and saves the user's vault, uploads the first data of a new one and compares public keys.
 // Loading, saving and comparing post with the current session and may re-authenticate on the way.
 // The first upload goes out without that and proves itself with a signed device challenge; its
@@ -29,19 +51,8 @@
     const std::optional<boost::json::object> reply = objectOrNothing(response);
     if (!reply) throwUnexpected(response);
 
-    // An error text ends the call here, whatever else the reply holds. The two kinds of revocation
-    // get their own exceptions, and other texts count as unexpected.
-    if (const std::optional<std::string> error = errorOf(*reply)) {
-        if (*error == "revoked") throw ProDeviceRevokedException();
-        if (*error == "revoked_by_admin") throw RevokedByAdminException();
-        throwUnexpected(response);
-    }
-    if (const auto newEmail = json::readOptional<json::Text>(*reply, "newEmailAddress")) {
-        throw NewEmailAddressException(*newEmail);
-    }
-    // The presence of the key is enough; its value is not looked at. This stands before the
-    // conversion because such a reply is not treated as vault data.
-    if (reply->contains("authorizationStatus")) throw PendingAuthorizationException();
+    // Stands outside the try below, whose catch would turn a refusal into an unexpected result.
+    throwIfVaultDataRefused(response, *reply);
     try {
         // The body, read, takes the vault's text: a reply holds a whole vault.
         co_return ProDataResponse::fromMap(*reply, response.body);
